In the debug log, the Hex Dump tooltip is the cell's text again on one line. For a long packet that line is wider than the screen, and for a damaged packet it says nothing about what was sent, although the row holds those bytes. The tooltip should show long data in short lines with offsets, and cut very long data with a count of what is left out. For a damaged packet it should show the received and the sent bytes, with the differing lines marked. Short undamaged packets should keep their present tooltip.

The `ToolTipRole` case in `data()` answers for the `NOTE`, `DIAGNOSIS` and `HEX` columns with exactly the text of the cell. That suits a note, but the hex text is a poor fit. Qt does not wrap a plain-text tooltip, so the hex of a long packet becomes one very wide line, and the part the user hovers for is often beyond the edge of the screen.

The second gap concerns damaged packets. Each row keeps `raw` and also `expected`, the packet as it was sent, which is empty unless a damaged packet was diagnosed. The tooltip ignores `expected`, so hovering over a failed row shows the bytes that arrived with no hint of which ones are wrong. Comparing two byte sequences is the reason to look at a damaged packet's hex at all, and the model already has both.

I want to build a separate text for the tooltip and leave `spaced_hex` and the cell alone. Putting line breaks into `spaced_hex` would also change the table cell, where a single line is right. The new helper calls `spaced_hex` on slices of 16 bytes, so the grouping within a line stays the one users know, with the wider gap after eight bytes. Each line starts with its offset in four hex digits. The helpers take plain `BytesView` arguments and stay in an anonymous namespace, so nothing has to be declared elsewhere.

Take an undamaged packet of 40 bytes. Today its tooltip is a single line of 123 characters. With the new text it is three lines beginning with `0000`, `0010` and `0020`, the last holding eight bytes. An undamaged packet of up to 16 bytes already fits on one line, so it keeps the bare `spaced_hex` text without an offset, the same string as now.

For a damaged packet, suppose `a5 00 01` was sent and `a5 00 07` arrived. Today the tooltip reads `a5 00 07`. The new one has a heading for the received packet, then `0000  a5 00 07  *`, a heading for the sent packet, and `0000  a5 00 01  *`. The star marks a line that differs from the line at the same offset in the other packet. I mark lines rather than single bytes because a plain-text tooltip has no colours, and brackets around bytes would disturb the columns. The comparison is purely by offset, so a byte lost in transit marks its line and normally the following ones too, which is an honest picture of a shift.

Lengths need care. The two packets can differ in size, and `substr` throws when its start lies past the end, so the start is clamped to the other packet's size and the comparison then runs against an empty slice. A sent packet with extra lines at its end therefore gets stars on those lines. A terminal chunk can probably be far longer than a packet, and a tooltip of hundreds of lines would be as useless as one endless line. I stop each dump at 256 bytes and finish with a line giving the number of bytes left out. That line carries the star as well when the remainder differs, so a late difference is not silently hidden.

Marks keep the path through `cell()`, because their hex cell is meant to stay empty. I considered giving the ASCII column a tooltip too, but a payload containing something like `<b>` could be taken for rich text by Qt, which hex digits cannot trigger, so I leave that column as it is.

A test should pin the unchanged string at 16 bytes and the switch to two lines at 17. It should also check a damaged packet with one wrong byte in its second line, where only that line has a star in both dumps, and a sent packet longer than the received one. Finally, a 300-byte chunk should give 16 lines and a closing line that counts 44 bytes.

@@ -1,15 +1,16 @@
 /*
  * Keeps the debug log's table in step with the logger and turns its rows into cell texts, colours,
- * tags and sort keys. sync() fetches the events after end_id_, first removes rows the log no
- * longer holds, then appends the new ones, so first_id_ and end_id_ bracket the log positions held
- * in rows_. The view asks data() for one cell and role at a time, and the texts are built at that
- * moment. LogFilterProxy sits between the two, sorting by SortRole and filtering by TagRole.
+ * tooltips, tags and sort keys. sync() fetches the events after end_id_, first removes rows the log
+ * no longer holds, then appends the new ones, so first_id_ and end_id_ bracket the log positions
+ * held in rows_. The view asks data() for one cell and role at a time, and the texts are built at
+ * that moment. LogFilterProxy sits between the two, sorting by SortRole and filtering by TagRole.
  */
 #include "log_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,44 @@
     }
     return out;
 }
+
+namespace {
+
+// Qt does not wrap a plain-text tooltip, so long data is broken into lines here, and cut where the
+// tooltip would grow too tall.
+constexpr std::size_t tip_line_bytes = 16;
+constexpr std::size_t tip_max_bytes = 16 * tip_line_bytes;
+
+// "0010  a5 00 ...": the bytes in lines, each after its offset; a star ends every line that differs
+// from the same place in other.
+QString hex_lines(BytesView bytes, BytesView other)
+{
+    const auto star = [&](std::size_t at, std::size_t count) {
+        // other may end before at, where substr would throw.
+        const bool same = bytes.substr(at, count) == other.substr(std::min(at, other.size()), count);
+        return same ? QString() : QStringLiteral("  *");
+    };
+    QStringList lines;
+    const std::size_t shown = std::min(bytes.size(), tip_max_bytes);
+    for (std::size_t at = 0; at < shown; at += tip_line_bytes)
+        lines += QStringLiteral("%1  %2%3")
+                     .arg(at, 4, 16, QChar('0'))
+                     .arg(spaced_hex(bytes.substr(at, tip_line_bytes)), star(at, tip_line_bytes));
+    if (shown < bytes.size())
+        lines += LogTableModel::tr("… 還有 %1 位元組").arg(bytes.size() - shown) + star(shown, BytesView::npos);
+    return lines.join(QChar('\n'));
+}
+
+// the hex cell's tooltip; a damaged packet (expected not empty) is set against the packet as sent
+QString hex_tip(BytesView raw, BytesView expected)
+{
+    if (!expected.empty())
+        return LogTableModel::tr("收到的封包：") + QChar('\n') + hex_lines(raw, expected) + QChar('\n') +
+               LogTableModel::tr("送出的封包：") + QChar('\n') + hex_lines(expected, raw);
+    return raw.size() <= tip_line_bytes ? spaced_hex(raw) : hex_lines(raw, raw);
+}
+
+}  // namespace
 
 void LogTableModel::sync(const DebugLogger& logger)
 {
@@ -187,6 +226,8 @@
     case Qt::DisplayRole:
         return cell(row, column);
     case Qt::ToolTipRole:
+        if (column == HEX && !row.mark)
+            return hex_tip(row.raw, row.expected);
         // a cell too narrow for its text still tells it
         return column == NOTE || column == DIAGNOSIS || column == HEX ? QVariant(cell(row, column)) : QVariant();
     case Qt::BackgroundRole:
